HEIF pictures with transparency can come out wrong. A file may store its colours already multiplied by alpha, but we hand them out as straight BGRA32, so translucent areas and soft edges look too dark. A reduced render can also pick a stored thumbnail that has no alpha, and the preview of a transparent picture turns opaque.

A full render should deliver true straight alpha for such files. A reduced render may return them as premultiplied, which its contract allows, and should use a thumbnail for a transparent picture only if the thumbnail has alpha too. Other pictures must decode as before.

DecodeHandle asks libheif for interleaved RGBA when alpha is kept, and packs the four bytes of each pixel directly into a QRgb in a Format_ARGB32 buffer. That format means straight alpha, and so does BGRA32 in our own pixel format list. Nothing in the function asks whether the file's colours are straight. HEIF lets a file declare that its colour planes are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only reports the fact and does not undo the multiplication while decoding, so the work falls to us.

The effect is a second multiplication further down the chain. Take a stored premultiplied pixel with R, G, B, A of 40, 20, 10, 51. Its real colour is 200, 100, 50 at one fifth opacity. The present loop writes 40, 20, 10, 51 as if it were straight. Over white, the red channel then comes out as 40 × 0.2 + 204 = 212, where the file means 40 + 204 = 244. Soft edges and shadows therefore get a dark fringe.

The second gap is in the choice of a thumbnail. The candidate test looks at size and shape only, and the chosen handle is then decoded with the frame's alpha_ flag. If the primary has alpha and the thumbnail has none, we still request RGBA, and libheif probably fills the missing channel with 255. The reduced picture is then opaque while the full one is transparent. Both gaps have the same cause, namely that the alpha of the handle being decoded is never examined, so I want to close them together.

The two render calls have different needs. Render promises the source's own pixel format, so its result has to be straight. RenderReduced is documented as free to return a premultiplied picture for a BGRA32 source, because averaging needs that form and the caller converts after scaling. Dividing by alpha there, only for a scaler to multiply again, would cost time and lose precision at low alpha. I therefore replace the bool parameter of DecodeHandle with a small AlphaMode enum: Opaque, Straight and AsStored. Render uses Straight, RenderReduced uses AsStored, and both use Opaque when the frame has no alpha.

I considered decoding everything into a premultiplied QImage and letting ConvertTracked produce the straight version. That needs a second full-size buffer charged to the memory budget, for pictures that may already be close to the limit. The packing loop touches every pixel anyway, so doing the division there needs no extra memory. It also keeps the order in which our buffer is allocated before the codec allocates its planes. The only difference at that point is which format is passed to AllocateImage.

The division itself can be qUnpremultiply, which comes from the same Qt header family as the qRgba call already in the loop. For the pixel above it gives 200, 100, 50 with alpha 51, which is the colour the file means. For alpha 0 it returns a fully zero pixel, which is right because no colour can be recovered there. For alpha 255 it returns the pixel unchanged, so the opaque parts of a premultiplied picture keep their exact values.

Lossy coding needs one precaution. Colour and alpha are coded as separate images, so after decoding a colour byte can end up slightly above its alpha, which a valid premultiplied pixel never has. With red 60 and alpha 51, the division gives 300, and qRgba keeps only the low eight bits, so a nearly full red would wrap around to 44. I clamp each colour to alpha first, which yields 51 and then 255. The clamp is just as necessary when the pixel stays premultiplied, since Qt expects colours no larger than alpha in that format. Using std::min for this means including the algorithm header.

The premultiplied question is put to the handle that is actually decoded, not stored once when the frame is opened. A thumbnail is an item of its own and may be straight even if the primary is premultiplied, or the other way round. If a chosen thumbnail fails to decode, the fallback to the primary calls DecodeHandle again with the same mode, and the function asks the primary's handle afresh. The flag is ignored when alpha is not kept, so an opaque frame takes the same RGB path as it does now.

In the thumbnail search, a candidate now also needs an alpha channel whenever alpha_ is set. If no thumbnail passes, the primary is decoded, as already happens when none is large enough. That makes the reduced render slower for a transparent picture whose thumbnails are all opaque, but a preview that loses its transparency is a wrong picture, and the interface explicitly allows returning the full size. For a frame without alpha the new condition is true straight away, so the selection is the same as before.

Pictures with straight alpha keep the existing packing expression and Format_ARGB32 in both render calls, and opaque ones keep Format_RGB32. What a caller can notice is limited to premultiplied files, whose reduced render may now be Format_ARGB32_Premultiplied, and to transparent files with opaque thumbnails. The reported pixel format is still BGRA32, which matches what Render delivers. I still have to check that the callers of the reduced render look at the QImage format they receive, though the interface comment requires it of them.

A test should encode a small lossless picture with premultiplied alpha and check that a full render returns 200, 100, 50, 51 for the pixel above. The reduced render of the same file should report the premultiplied format and hold 40, 20, 10, 51. Pixels with alpha 0 and 255 belong in the same picture. The clamp is easiest to reach with a file whose stored red is deliberately above its alpha, where the full render must give 255 and not a wrapped value.

For thumbnails, a transparent primary with one opaque thumbnail of matching shape should give a reduced render at the primary's size with its alpha intact. The same primary with a thumbnail that has alpha should still give the thumbnail's size. A straight-alpha file should give identical pixels from Render before and after, which guards the path that most transparent files probably take.

@@ -3,9 +3,10 @@
  * has libheif read that copy in place. Opening parses once to learn the size, alpha, colour
  * profile and Exif, then releases everything. The one frame parses the file again on every render
  * and checks that the primary's size is unchanged. It then decodes the primary, or for a reduced
- * render the narrowest stored thumbnail that is large enough and of the same shape, falling back
- * to the primary. The Exif orientation is reported upright only when the meta box holds irot or
- * imir, because libheif applies those itself.
+ * render the narrowest stored thumbnail that is large enough, of the same shape and has alpha if
+ * the primary has it, falling back to the primary. Colours stored multiplied by alpha are divided
+ * by it for a full render and stay premultiplied for a reduced one. The Exif orientation is
+ * reported upright only when the meta box holds irot or imir, because libheif applies those itself.
  */
 #include "imaging/decoder_heif.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/frame_decode.h"
 #include "imaging/pixel_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,13 +65,38 @@
   return S_OK;
 }
 
+// What a decoded picture does with its alpha.
+enum class AlphaMode {
+  Opaque,    // dropped: RGB32
+  Straight,  // ARGB32; colours stored multiplied by alpha are divided by it
+  AsStored,  // ARGB32, or ARGB32_Premultiplied when the colours are stored multiplied
+};
+
+// Packs w pixels of R, G, B, A bytes whose colours are multiplied by alpha, either keeping them so
+// or dividing them into straight alpha.
+void PackPremultipliedRow(const uint8_t* s, int w, bool keep_premultiplied, QRgb* d) {
+  for (int x = 0; x < w; ++x, s += 4) {
+    // Colour and alpha are coded apart, so lossy coding can leave a colour above its alpha. No
+    // premultiplied pixel may have that, and the division would overflow its byte.
+    const int a = s[3];
+    const QRgb pixel = qRgba(std::min<int>(s[0], a), std::min<int>(s[1], a), std::min<int>(s[2], a), a);
+    d[x] = keep_premultiplied ? pixel : qUnpremultiply(pixel);
+  }
+}
+
 // Decodes a handle (with its transformations) into a 32-bit buffer of ours.
-HRESULT DecodeHandle(heif_image_handle* handle, bool alpha, QImage* out) {
+HRESULT DecodeHandle(heif_image_handle* handle, AlphaMode mode, QImage* out) {
   const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
   if (w <= 0 || h <= 0 || !IsAcceptableSize(UINT(w), UINT(h))) return WINCODEC_ERR_VALUEOUTOFRANGE;
+  const bool alpha = mode != AlphaMode::Opaque;
+  // Asked of each handle: a thumbnail may be stored differently from its primary.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  const bool keep_premultiplied = premultiplied && mode == AlphaMode::AsStored;
+  QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  if (keep_premultiplied) format = QImage::Format_ARGB32_Premultiplied;
   // Our buffer first: the budget decides before the codec allocates its own planes.
   QImage image;
-  HRESULT hr = AllocateImage(UINT(w), UINT(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, &image);
+  HRESULT hr = AllocateImage(UINT(w), UINT(h), format, &image);
   if (FAILED(hr)) return hr;
   heif_decoding_options* options = heif_decoding_options_alloc();
   if (!options) return E_OUTOFMEMORY;
@@ -98,6 +125,10 @@
     auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Each row starts at y times the stride, which may exceed w times channels; bytes R, G, B and,
     // if kept, A are packed into a QRgb, and opaque pictures get alpha 255.
+    if (premultiplied) {
+      PackPremultipliedRow(s, w, keep_premultiplied, d);
+      continue;
+    }
     for (int x = 0; x < w; ++x, s += channels) d[x] = qRgba(s[0], s[1], s[2], alpha ? s[3] : 255);
   }
   *out = std::move(image);
@@ -109,15 +140,20 @@
   CHeifFrame(FrameInfo info, ByteSourcePtr bytes, bool alpha)
       : CFrameDecode(std::move(info)), bytes_(std::move(bytes)), alpha_(alpha) {}
 
-  HRESULT Render(QImage* out) override { return Decode(0, 0, out); }
+  // Always straight alpha, as the frame's BGRA32 format promises.
+  HRESULT Render(QImage* out) override {
+    return Decode(0, 0, alpha_ ? AlphaMode::Straight : AlphaMode::Opaque, out);
+  }
+  // Averaging needs premultiplied colours, so a picture stored that way is handed on undivided.
   HRESULT RenderReduced(UINT min_width, UINT min_height, QImage* out) override {
-    return Decode(min_width, min_height, out);
+    return Decode(min_width, min_height, alpha_ ? AlphaMode::AsStored : AlphaMode::Opaque, out);
   }
 
  private:
-  // min 0 x 0: the primary image. Otherwise a stored thumbnail when one is at least that large
-  // and has the primary's proportions (a cropped thumbnail would show another picture).
-  HRESULT Decode(UINT min_width, UINT min_height, QImage* out) {
+  // min 0 x 0: the primary image. Otherwise a stored thumbnail when one is at least that large,
+  // has the primary's proportions (a cropped thumbnail would show another picture) and does not
+  // lack the primary's alpha.
+  HRESULT Decode(UINT min_width, UINT min_height, AlphaMode mode, QImage* out) {
     Parsed p;
     HRESULT hr = Parse(bytes_, &p);
     if (FAILED(hr)) return hr;
@@ -130,9 +166,9 @@
     // is decoded instead.
     if (min_width && min_height) {
       HandlePtr thumb = Thumbnail(p.primary.get(), min_width, min_height);
-      if (thumb && SUCCEEDED(DecodeHandle(thumb.get(), alpha_, out))) return S_OK;
-    }
-    return DecodeHandle(p.primary.get(), alpha_, out);
+      if (thumb && SUCCEEDED(DecodeHandle(thumb.get(), mode, out))) return S_OK;
+    }
+    return DecodeHandle(p.primary.get(), mode, out);
   }
 
   HandlePtr Thumbnail(heif_image_handle* primary, UINT min_width, UINT min_height) const {
@@ -152,9 +188,12 @@
       // Aspect ratios must agree within 0.02: a 4032 x 3024 primary (1.333) accepts a 320 x 240
       // thumbnail (1.333) but not 320 x 320 (1.0).
       const bool same_shape = std::abs(tw / th - double(info_.width) / double(info_.height)) < 0.02;
+      // A thumbnail without alpha would show a transparent picture as opaque.
+      const bool alpha_kept = !alpha_ || heif_image_handle_has_alpha_channel(t) != 0;
+      if (!large || !same_shape || !alpha_kept) continue;
       // Of those that qualify, the narrowest is kept: for a minimum of 200 x 150, a 320 x 240
       // thumbnail beats 640 x 480.
-      if (large && same_shape && (!best || tw < heif_image_handle_get_width(best.get()))) best = std::move(thumb);
+      if (!best || tw < heif_image_handle_get_width(best.get())) best = std::move(thumb);
     }
     return best;
   }
